A switch that takes a value can only get it from the next argument. Someone who writes `-size=10M-` or `-remotebase=/photos` in one piece gets no error. The name is not recognised, only its first letter is looked at, and the value is lost. An unrelated short switch may even be turned on instead.

Accept `-name=value` for the switches that take a value, with the value treated exactly as if it were the next argument, refusals included. The first letter then no longer counts for such an argument. The slash form, such as `/size=10M-`, must remain a path, and switches without a value keep their present behaviour.

ApplySwitch first asks FindSwitchOfArgument for a table entry that matches everything after the leading character. If there is one and it takes a value, the value is `argv[++i]`, the next argument. If there is none, the code compares the name with kHelp and then hands `name[0]` to ApplyFirstLetter. Nothing on this path knows about an equals sign, so `size=10M-` is simply a name that no entry has.

The result is worse than a missing convenience, because the fallback looks at one letter and discards the rest. With `-size=10M-` the letter is `s`, which probably means nothing to ApplyFirstLetter, so the run goes on without the size filter. With `-remotebase=/photos` the letter is `r`, which probably turns on recursion for both sides while the base path is dropped. In neither case does ApplySwitch return an ending, so the user gets no refusal and has to notice the wrong result. Since `-name=value` is a common command-line convention, this is an easy mistake to make.

I want a small helper, ReadJoinedSwitch, that takes such an argument apart and returns the table entry together with a pointer to the value. It takes the raw `const wchar_t*` rather than a view, because `apply` expects a null-terminated string. The text after the equals sign runs to the end of the argument, so `arg + equals + 1` is already terminated and needs no copy. The name goes through the same FindSwitch lookup as before, so it is matched by the same rules as a name that stands alone.

The alternative is to teach FindSwitchOfArgument to cut the name at the equals sign. It returns only a `const Switch*`, though, so ApplySwitch would have to search for the value a second time, and the branch that advances `i` would need another condition. A separate branch after the whole-name match leaves that code as it is: an argument that is a whole switch name still takes the first branch and, when the switch takes a value, still consumes the next argument. The new branch has to come before the kHelp and first-letter test, otherwise the letter would still win.

The slash form stays out. The rule at IsSwitch is that an argument beginning with `/` is a switch only when the rest is a whole switch name or a documented short switch, and otherwise an absolute path. `/size=10M-` is a legitimate path under that rule, and someone may rely on it. I therefore require the leading `-` in the helper and spell the distinction out in the comment above IsSwitch. Switches that take no value are excluded through `takes_value`, so `-json=1` still reaches the first-letter fallback, as it does today.

Here are the two examples in values. For `-size=10M-`, the present lines pass `s` to ApplyFirstLetter and `sizemin` keeps its default of 0. Under the new lines the entry for `size` receives `10M-`, which process_sizestr reads as a `sizemin` of 10485760 and an open upper side. For `-remotebase=/photos`, the present lines pass on `r`, whereas the new ones give `/photos` to the `remotebase` entry and `i` does not move, so the following argument is still read on its own.

A few edges follow from the split. Only the first equals sign separates, so `-localbase=a=b` yields the value `a=b`. `-size=` yields an empty string rather than null, which is what an empty next argument gives too, and process_sizestr refuses it because it has no `-`. `-=x` has an empty name, which matches no entry. A value that does not read still throws InvalidValueError from `apply`, so it should be refused just as the two-argument form is. The comments on Switch and ApplySwitch both say that the value is the next argument, so they need rewording.

Tests should compare the joined and the separate form of the same switch and expect equal parameters and echo, then check that the argument after a joined switch is still taken as a target. They should also pin `/size=10M-` as a path, `-remotebase=/photos` without recursion, and `-size=abc` as a refusal with exit code 1. The help page has its own source text, so describing the new form there is a separate step.

@@ -20,9 +20,9 @@
   using std::runtime_error::runtime_error;
 };
 
-// A switch of the table. `apply` appends the switch's echo to `echo`; `value` is the argument
-// after a switch that takes one, or null when the command line ends before it. It throws
-// InvalidValueError for a value that does not read.
+// A switch of the table. `apply` appends the switch's echo to `echo`; `value` is, for a switch
+// that takes one, the text after its "=" or else the next argument, and null when the command
+// line ends before it. It throws InvalidValueError for a value that does not read.
 struct Switch {
   std::wstring_view name;
   bool takes_value;
@@ -191,8 +191,27 @@
   return FindSwitch(name);
 }
 
-// An argument that begins with "-" is a switch. One that begins with "/" is a switch only when
-// the rest is a whole switch name or a documented short switch; otherwise it is an absolute path.
+// A switch and its value written as one argument, such as "-size=10M-".
+struct JoinedSwitch {
+  const Switch* entry;
+  const wchar_t* value;  // what follows the first "=", up to the end of the argument
+};
+
+// Takes `arg` apart when it is "-NAME=VALUE" with the whole name of a switch that takes a value.
+// Nothing for any other argument: "/NAME=VALUE" is a path, and a switch without a value has no
+// use for one.
+std::optional<JoinedSwitch> ReadJoinedSwitch(const wchar_t* arg) {
+  const std::wstring_view text = arg;
+  const size_t equals = text.find(L'=');
+  if (!text.starts_with(L'-') || equals == std::wstring_view::npos) return std::nullopt;
+  const Switch* s = FindSwitch(text.substr(1, equals - 1));
+  if (!s || !s->takes_value) return std::nullopt;
+  return JoinedSwitch{s, arg + equals + 1};
+}
+
+// An argument that begins with "-" is a switch, its value joined to it by "=" or not. One that
+// begins with "/" is a switch only when the rest is a whole switch name or a documented short
+// switch; otherwise it is an absolute path, and so is "/size=10M-".
 bool IsSwitch(std::wstring_view arg) {
   if (arg.starts_with(L'-')) return true;
   if (!arg.starts_with(L'/')) return false;
@@ -296,8 +315,9 @@
   bool usage;
 };
 
-// Applies one switch argument (arguments[i], and its value when it takes one, which moves `i`).
-// An ending when the switch asks for help.
+// Applies one switch argument, arguments[i]. A switch that takes a value finds it after its own
+// "=" ("-size=10M-"), or else in the next argument, which moves `i`. An ending when the switch
+// asks for help.
 std::optional<Ending> ApplySwitch(int argc, wchar_t** argv, int& i, param::paramdata& param,
                                   std::string& echo) {
   const std::wstring_view arg = argv[i];
@@ -306,6 +326,9 @@
     const wchar_t* value = nullptr;
     if (s->takes_value && i + 1 < argc) value = argv[++i];
     s->apply(param, value, echo);
+  } else if (const std::optional<JoinedSwitch> joined = ReadJoinedSwitch(argv[i])) {
+    // Before the first letter is looked at: "-remotebase=DIR" is not "-r".
+    joined->entry->apply(param, joined->value, echo);
   } else if (EqualsIgnoringCase(name, kHelp) ||
              (!name.empty() && ApplyFirstLetter(param, name[0], echo) == FirstLetterResult::help)) {
     return Ending{0, "", true};
